Error messages about channels leave out what is needed to fix the problem. A channel opened for binary input is reported as "not open for input", and a closed channel gets the same words. An out-of-range number is rejected without the valid range, and "File already open" omits the mode. Open failures give only the path, or the path and the system's text, except when the file itself is missing, which is clear enough. The messages should state the channel's current state, the permitted range, and the reason or purpose of the failed open. Error codes must stay the same.

The errors here carry a code and a text. The codes are adequate, because callers can tell a bad file number from a missing path. The text is the weak part. It is built where the code already knows the mode of the channel, the mode requested for the open and the value of errno, yet most of that knowledge is dropped before the message is composed. The user then has to work out again what the library knew when it threw.

The clearest case is readable. It accepts only Mode::TextInput, and the comment above the check says that a channel opened as binary input fails there. The message for that failure says that the channel "is not open for input". Suppose channel 4 holds /data/in.bin in Mode::BinaryInput. The present text is "Bad file number: channel 4 is not open for input", which looks plainly wrong to someone who has just opened it for input. A closed channel 4 produces exactly the same text, although the remedy is different.

With the new wording, the binary case reads "Bad file number: channel 4 is not open for input as text; it holds /data/in.bin for binary input". The closed case reads "Bad file number: channel 4 is not open for input as text; it is closed". I keep the existing words as the beginning of the sentence and extend them, so the message stays recognisable and the contradiction goes away. In writable the phrase "is not open for output" is already correct, since both output modes pass its check, so there I only append the state.

The state needs one source of wording, because three messages use it: the two mode checks and the "File already open" error. I put it in a small helper, channel_state, which returns either "is closed" or "holds", the path and the mode in words. It sits on top of mode_text, which turns a Mode into a phrase such as "text output". The alternative is to write the phrases at each throw, but then readable, writable and open_channel would each need their own switch over the modes, and the wording would soon drift apart.

For "File already open" the current text already names the channel and the path it holds. The missing fact is the mode, which matters when someone has forgotten to close an output file before reading it back. After the change, channel 2 holding /tmp/a.txt for writing text gives "File already open: channel 2 holds /tmp/a.txt for text output". The guard above this throw lets only channels that are not closed through, so the "is closed" branch of channel_state cannot appear in this message.

The range check in channel is simpler. For number 600 it says "Bad file number: channel 600", which gives no hint that the number is too large. It should say "Bad file number: channel 600 is outside 1 to 511". I build the two limits from kLowestChannel and kHighestChannel instead of typing them into the literal, so the message cannot disagree with the comparison in front of it. The same sentence works for 0 and for negative numbers.

In fail_open, four errno values share "Permission denied: " plus the path. EROFS and EISDIR have quite specific meanings, so each gets its own case with the same ErrorCode::PermissionDenied. For a folder there is already a phrase to follow: open_channel refuses a folder for input with "Permission denied (a folder): ". Opening a folder for output comes back from fopen, typically as EISDIR, and loses that explanation today. I use the same words there, and I adopt the same form, a reason in brackets before the path, for the other cases.

EACCES and EPERM do not reveal the cause, since the obstacle may be the file or a folder above it. I do not want to guess, so the message only adds what the program was attempting, for example "Permission denied (opening for text output): /srv/report.txt". This requires fail_open to know the mode, so it takes a Mode parameter and the call in open_channel passes it. The default case gains the same purpose, giving "Cannot open", the path, "for text input" and then the text from strerror.

The two path-not-found cases also become distinguishable. For ENOENT, the code computes the parent folder and tests it, but then reports only the full path. Naming the folder is a matter of using a value that is already at hand: for /out/jan/list.txt with no /out/jan, the text changes from "Path not found: /out/jan/list.txt" to "Path not found (no folder /out/jan): /out/jan/list.txt". I name the immediate parent even when a folder higher up is missing too, because the statement is still true and finding the topmost gap would need a walk up the path. ENOTDIR says that a parent in the path is not a folder. "File not found" stays as it is, since the path is the whole story there.

Appending strerror to every open failure would be the shorter solution, and I considered it. I decide against it because that text comes from the platform, can vary with it, and would largely repeat the phrase already in front of the path. It would also add nothing to the range and mode errors, which involve no errno. Keeping it for the default case, where the library has no words of its own, seems the right limit.

Callers should not notice anything except the text. The field and file routines go through readable, writable, open_channel and close_channel with the same arguments as before, and all of those signatures stay the same. Each condition that throws today still throws, with the same ErrorCode. A program that compares complete message strings would be affected, which I think is unlikely given that Error offers code() and number(), but any such comparison in the tests still has to be checked.

Tests should pin down the code together with the informative part of the text. Useful cases are numbers 0 and 512 with the range in the message, a second open of a channel held for text output, and readable on a closed channel, on an output channel and on a binary input channel. For open failures, an output path in a missing folder, an output path that is itself a folder and a path that runs through a regular file are all easy to arrange. A read-only file system and a denied permission depend on the environment, so I would leave those to review.

@@ -26,25 +26,59 @@
   return "channel " + std::to_string(number);
 }
 
-[[noreturn]] void fail_open(const std::string& path, int error) {
+// What a channel in this mode is open for, in the words that the messages use.
+std::string mode_text(Mode mode) {
+  switch (mode) {
+    case Mode::TextInput:
+      return "text input";
+    case Mode::TextOutput:
+      return "text output";
+    case Mode::BinaryInput:
+      return "binary input";
+    case Mode::BinaryOutput:
+      return "binary output";
+    case Mode::Closed:
+      break;
+  }
+  return "nothing";
+}
+
+// The present state of a channel, worded to follow the channel's name or "it" in a message.
+std::string channel_state(const Channel& ch) {
+  if (ch.mode == Mode::Closed) return "is closed";
+  return "holds " + ch.path + " for " + mode_text(ch.mode);
+}
+
+// Raises the error for an fopen in `mode` that failed with `error`. Where more is known than the
+// path, the message gives it in brackets before the path.
+[[noreturn]] void fail_open(const std::string& path, Mode mode, int error) {
   switch (error) {
     // A missing parent folder is reported as path-not-found; otherwise the file itself is missing.
     case ENOENT: {
       auto parent = std::filesystem::path(path).parent_path();
       std::error_code ec;
       if (!parent.empty() && !std::filesystem::is_directory(parent, ec))
-        throw Error(ErrorCode::PathNotFound, "Path not found: " + path);
+        throw Error(ErrorCode::PathNotFound,
+                    "Path not found (no folder " + parent.string() + "): " + path);
       throw Error(ErrorCode::FileNotFound, "File not found: " + path);
     }
     case ENOTDIR:
-      throw Error(ErrorCode::PathNotFound, "Path not found: " + path);
+      throw Error(ErrorCode::PathNotFound,
+                  "Path not found (a parent in it is not a folder): " + path);
+    case EROFS:
+      throw Error(ErrorCode::PermissionDenied,
+                  "Permission denied (a read-only file system): " + path);
+    case EISDIR:
+      // The same words as open_channel uses when it refuses a folder for input.
+      throw Error(ErrorCode::PermissionDenied, "Permission denied (a folder): " + path);
     case EACCES:
     case EPERM:
-    case EROFS:
-    case EISDIR:
-      throw Error(ErrorCode::PermissionDenied, "Permission denied: " + path);
+      // The obstacle may be the file or a folder above it, so only the purpose is named.
+      throw Error(ErrorCode::PermissionDenied,
+                  "Permission denied (opening for " + mode_text(mode) + "): " + path);
     default:
-      throw Error(ErrorCode::PathNotFound, "Cannot open " + path + ": " + std::strerror(error));
+      throw Error(ErrorCode::PathNotFound,
+                  "Cannot open " + path + " for " + mode_text(mode) + ": " + std::strerror(error));
   }
 }
 
@@ -72,7 +106,9 @@
 
 Channel& channel(long number) {
   if (number < kLowestChannel || number > kHighestChannel)
-    throw Error(ErrorCode::BadFileNumber, "Bad file number: " + channel_name(number));
+    throw Error(ErrorCode::BadFileNumber,
+                "Bad file number: " + channel_name(number) + " is outside " +
+                    std::to_string(kLowestChannel) + " to " + std::to_string(kHighestChannel));
   return g_channels[number];
 }
 
@@ -80,7 +116,7 @@
   Channel& ch = channel(number);
   if (ch.mode != Mode::Closed)
     throw Error(ErrorCode::FileAlreadyOpen,
-                "File already open: " + channel_name(number) + " holds " + ch.path);
+                "File already open: " + channel_name(number) + " " + channel_state(ch));
   std::error_code ec;
   // Checked before fopen, because "wb" creates or empties the file; the observer is told whether
   // the file existed beforehand.
@@ -90,7 +126,7 @@
   if (is_input(mode) && std::filesystem::is_directory(path, ec))
     throw Error(ErrorCode::PermissionDenied, "Permission denied (a folder): " + path);
   std::FILE* file = std::fopen(path.c_str(), fopen_mode(mode));
-  if (!file) fail_open(path, errno);
+  if (!file) fail_open(path, mode, errno);
   std::setvbuf(file, nullptr, _IOFBF, 1 << 16);
   ch.mode = mode;
   ch.path = path;
@@ -141,10 +177,12 @@
 
 Channel& readable(long number) {
   Channel& ch = channel(number);
-  // Only text input qualifies, so a channel opened as binary input fails here.
+  // Only text input qualifies, so a channel opened as binary input fails here; the message says
+  // "as text" and names the present mode to make that case clear.
   if (ch.mode != Mode::TextInput)
     throw Error(ErrorCode::BadFileNumber,
-                "Bad file number: " + channel_name(number) + " is not open for input");
+                "Bad file number: " + channel_name(number) +
+                    " is not open for input as text; it " + channel_state(ch));
   return ch;
 }
 
@@ -152,7 +190,8 @@
   Channel& ch = channel(number);
   if (ch.mode != Mode::TextOutput && ch.mode != Mode::BinaryOutput)
     throw Error(ErrorCode::BadFileNumber,
-                "Bad file number: " + channel_name(number) + " is not open for output");
+                "Bad file number: " + channel_name(number) +
+                    " is not open for output; it " + channel_state(ch));
   return ch;
 }
 
